The binary geometry tests hold the element component section to a looser standard than the node section. The element null flags and null values expected for datatypes 1 and 2 are the same as for 3 and 4, so a reader that confuses the two goes unnoticed. The truncation test puts a null item only among the node values. An element datatype of 0, an oversized element component count and an oversized element item count have no refusal case. Please make the tests check these points for element components as well, keeping every existing check.

The layout test reads one mesh under combinations of a node datatype `ndt` and an element datatype `edt`, and compares many fields of the model. For null information it computes `node_sparse` from `ndt` and derives the expected flags and values of `vel` from it. The last two entries of `m_nullflag` and `m_nulldata`, which belong to `stress`, are fixed at 1 and `kNull`, whatever `edt` is.

The comment there gives the reason: `stress` carries flag 1 and `kNull` anyway. That is exactly the pair the reader is expected to supply itself for datatypes 3 and 4. The declared value and the supplied value coincide, so the comparison cannot tell where the pair came from. On the node side the problem does not arise, because `vel` is declared without nulls and its expected flag changes from 0 to 1 when `ndt` reaches 3.

Take node datatype 2 with element datatype 1. The present expectation for `m_nullflag` is 1, 0, 0, 0, 1, 1. With element datatype 3 it is the same list. A reader that supplied flag 1 and -100000000 for every element component, even where the file says otherwise, would pass both cases. The element half of this check therefore proves much less than it seems to.

The remedy is an element component declared without nulls, playing the part that `vel` plays for nodes. I add `heat`, with veclen 1, flag 0 and null value 0, next to `stress`. For element datatype 1 the expected flags become 1, 0, 0, 0, 1, 1, 0, and for element datatype 3 they become 1, 0, 0, 0, 1, 1, 1. The last entry of `m_nulldata` moves in the same way between 0 and `kNull`. The faulty reader described above now fails at element datatype 1.

A smaller change would be to clear the flag on `stress` itself. I decide against it, because the test would then no longer see an element component that declares flag 1 and `kNull` under datatypes 1 and 2, and that is a check worth keeping. With two components both situations are covered in every combination, and `stress` keeps its present expectations unchanged.

I set up the second component inside the layout test and leave `mixed_mesh` alone. Other tests probably compare output that depends on the components of that mesh, and they gain nothing from a second one. The price is that the step values must match: `mixed_values` supplies two floats per element, and three kinds need three. The test therefore fills the element values itself, 12 floats for 4 elements. Their size matters for a well-formed file, while their content plays no part in what the geometry checks compare.

The counts follow from the new component. There are now 2 element components and 4 components in all. The element kinds are 2 + 1 = 3, and with the 4 node kinds that makes 7. `m_cname` has 4 entries, `m_veclen` becomes 1, 3, 2, 1, and I also check the name and unit of `heat`. Having two components in the element section brings a small gain of its own, since the reader now has to step from one element component to the next before it reaches the end of the section.

The truncation test has a related flaw. It sets `v.node[0]` to `kNull` with the remark that datatypes 3 and 4 list fewer items, but the element datatype is `5 - var.dt`. With `var.dt` equal to 1, the element section has datatype 4, and there the node null does not shorten the element list. The test adds no null to the element values, so the element sections with datatypes 3 and 4 are probably always written with complete lists.

I therefore make the first element's `stress` null as well, through `v.elem[0]` and `v.elem[1]`. Both parts have to be null, because it is not obvious how an item is treated when only one part of its vector is null, and the case should not depend on that. In the variants where the element datatype is 1 or 2 these are ordinary values, so nothing special is needed for them. The demand on each prefix stays as it is: return value 255 and a single error line.

The list of impossible counts stops with an item count of 50000000 for a node component. I add three cases that reach the element section by writing a node component count of 0 first: an element datatype of 0, an element component count of 100000 and an element item count of 50000000. The comment above the list explains that trick for the datatype 5 case alone, so its wording has to cover the new cases too.

The expected texts for these cases should not be guesses. The `item count` message names neither section, and the existing case shows its exact form. The component count message probably has the same property, and the wording for an unknown element datatype should match that of the datatype 5 case, with only the number differing. I do not invent wording for other element refusals. In each new case the file ends right after the number in question, or, for the component count, after the datatype that follows it, so the two size messages speak of 0 bytes left.

What should be pinned down is that the element section decides its null information from its own datatype, independently of the node section. Node datatype 2 with element datatype 3, and the reverse pair, show this best: the first expects 0 for `vel` and 1 for `heat`, the second expects 1 for `vel` and 0 for `heat`. A reader that used one section's datatype for both would fail on either pair. Only the tests' own data and expectations change, so callers of `read_ucdbin_geom` notice nothing.

@@ -88,6 +88,12 @@
   // at the file would fail the m_headfoot check.
   env.fp.headfoot = markers ? 0 : 1;  // plays no part
   Mesh mesh = mixed_mesh();
+  // stress declares the very flag and null value that datatypes 3 and 4 imply, so it cannot show
+  // where the reader took them from. heat is declared without nulls, as vel is among the nodes.
+  mesh.elem_comps = {{"stress", "Pa", 2, 1, kNull}, {"heat", "W", 1, 0, 0.0f}};
+  StepValues values = mixed_values(mesh);
+  // Three floats for each of the 4 elements; what they are plays no part in the checks.
+  values.elem.assign(12, 1.0f);
   Options opt;
   opt.markers = markers;
   opt.desc_type = desc;
@@ -96,7 +102,7 @@
   opt.title = "mixed mesh";
   opt.step_time = 0.5f;
   opt.skip_null_items = false;
-  ASSERT_TRUE(ucdbin_fx::write_full_file(env.path(1), mesh, mixed_values(mesh), opt));
+  ASSERT_TRUE(ucdbin_fx::write_full_file(env.path(1), mesh, values, opt));
 
   Model m;
   // Cleared first so that the 1 expected later can only come from the reader, which has to notice
@@ -136,33 +142,37 @@
   EXPECT_EQ(m.run.nodesearch, 0);
 
   EXPECT_EQ(m.m_nnodecomponents, 2);
-  EXPECT_EQ(m.m_nelemcomponents, 1);
-  EXPECT_EQ(m.m_ncomponents, 3);
+  EXPECT_EQ(m.m_nelemcomponents, 2);
+  EXPECT_EQ(m.m_ncomponents, 4);
   // A kind is one scalar: a component of veclen 3 counts as three. That gives 1 + 3 = 4 node kinds
-  // and 2 element kinds, 6 in all, against only 3 components.
+  // and 2 + 1 = 3 element kinds, 7 in all, against only 4 components.
   EXPECT_EQ(m.m_nnodekinds, 4);
-  EXPECT_EQ(m.m_nelemkinds, 2);
-  EXPECT_EQ(m.m_nkinds, 6);
+  EXPECT_EQ(m.m_nelemkinds, 3);
+  EXPECT_EQ(m.m_nkinds, 7);
   // One field serves both sections. The element section comes second in the file, so its datatype
   // is the one left, even where the node datatype differs.
   EXPECT_EQ(m.m_datatype, edt);
-  ASSERT_EQ(m.m_cname.size(), 3u);
+  ASSERT_EQ(m.m_cname.size(), 4u);
   EXPECT_EQ(name_of(m.m_cname[0]), padded("temp"));
   EXPECT_EQ(name_of(m.m_cname[1]), padded("vel"));
   EXPECT_EQ(name_of(m.m_cname[2]), padded("stress"));
+  EXPECT_EQ(name_of(m.m_cname[3]), padded("heat"));
   EXPECT_EQ(name_of(m.m_cunit[1]), padded("m/s"));
-  EXPECT_EQ(m.m_veclen, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(name_of(m.m_cunit[3]), padded("W"));
+  EXPECT_EQ(m.m_veclen, (std::vector<int32_t>{1, 3, 2, 1}));
   // Component records of datatype 3 hold only name, unit and veclen, with no null flag or null
-  // value. For node datatypes 3 and 4 the reader is expected to supply flag 1 and -100000000
-  // itself, even for vel, which the mesh declares without nulls.
+  // value. For a section of datatype 3 or 4 the reader is expected to supply flag 1 and -100000000
+  // itself, even for vel and heat, which the mesh declares without nulls.
   const bool node_sparse = ndt >= 3;
+  const bool elem_sparse = edt >= 3;
   // There is one entry per kind, not per component, with the node kinds first. Node datatype 2
-  // gives 1,0,0,0,1,1 and datatype 3 gives six ones. The last two do not vary with the element
-  // datatype, because stress carries flag 1 and kNull anyway.
-  EXPECT_EQ(m.m_nullflag, (std::vector<int32_t>{1, node_sparse ? 1 : 0, node_sparse ? 1 : 0, node_sparse ? 1 : 0,
-                                                1, 1}));
-  const float vnull = node_sparse ? kNull : 0.0f;
-  EXPECT_EQ(m.m_nulldata, (std::vector<float>{kNull, vnull, vnull, vnull, kNull, kNull}));
+  // with element datatype 3 gives 1,0,0,0,1,1,1; the two the other way round give 1,1,1,1,1,1,0.
+  const int32_t vel_flag = node_sparse ? 1 : 0;
+  const int32_t heat_flag = elem_sparse ? 1 : 0;
+  EXPECT_EQ(m.m_nullflag, (std::vector<int32_t>{1, vel_flag, vel_flag, vel_flag, 1, 1, heat_flag}));
+  const float vel_null = node_sparse ? kNull : 0.0f;
+  const float heat_null = elem_sparse ? kNull : 0.0f;
+  EXPECT_EQ(m.m_nulldata, (std::vector<float>{kNull, vel_null, vel_null, vel_null, kNull, kNull, heat_null}));
   // The per-section tables must be empty once the read returns; the joined lists, node components
   // before element components, are what remains.
   EXPECT_TRUE(m.mn_name.empty() && m.me_name.empty() && m.mn_veclen.empty() && m.me_nulldata.empty());
@@ -445,7 +455,12 @@
     // and the element section.
     opt.elem_datatype = 5 - var.dt;
     StepValues v = mixed_values(mesh);
-    v.node[0] = kNull;  // datatypes 3 and 4 list fewer items
+    // Datatypes 3 and 4 list fewer items when some are null. A variant has such a datatype in one
+    // of its two sections only, so each section gets a null item: temp of the first node and both
+    // parts of stress of the first element.
+    v.node[0] = kNull;
+    v.elem[0] = kNull;
+    v.elem[1] = kNull;
     const std::string full = env.dir() + "/full.bin";
     ASSERT_TRUE(ucdbin_fx::write_full_file(full, mesh, v, opt));
     const std::string bytes = ucdbin_test::slurp(full);
@@ -504,8 +519,8 @@
     w.rec_i32s(c, 3);
   };
   // Each body stops right after the count in question, which is why the messages speak of 0 bytes
-  // left. A section with component count 0 has no datatype record, so the datatype 5 case reaches
-  // the element section by writing a single 0.
+  // left. A section with component count 0 has no datatype record, so the datatype 5 case and the
+  // cases named after the element section reach that section by writing a single 0.
   const Case cases[] = {
       {"no nodes", [](auto& w) { w.rec_i32(0); w.rec_i32(1); },
        "node count 0 in %s: a mesh needs at least one node.\n"},
@@ -551,6 +566,25 @@
          w.rec_i32(50000000);
        },
        "item count: count 50000000 does not fit in the 0 bytes left of %s.\n"},
+      {"element section: datatype 0", [&](auto& w) { tri(w); w.rec_i32(0); w.rec_i32(1); w.rec_i32(0); },
+       "unknown datatype 0 of the element components in %s.\n"},
+      {"element section: huge component count",
+       [&](auto& w) { tri(w); w.rec_i32(0); w.rec_i32(100000); w.rec_i32(1); },
+       "component count: count 100000 does not fit in the 0 bytes left of %s.\n"},
+      {"element section: huge item count",
+       [&](auto& w) {
+         tri(w);
+         w.rec_i32(0);
+         w.rec_i32(1);
+         w.rec_i32(3);
+         w.begin(36);
+         w.text("a", 16);
+         w.text("b", 16);
+         w.i32(1);
+         w.end(36);
+         w.rec_i32(50000000);
+       },
+       "item count: count 50000000 does not fit in the 0 bytes left of %s.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
